The orthographic observer's debug grid draws every line in the same black, so it gives a spacing of 10 units but no way to count off larger distances or to find the world origin. Make the lines through zero stand out in the colours that the debug axes use for Y and Z, and make the lines at other multiples of 100 distinguishable from the rest. Line positions must stay as they are.

The grid is drawn in the plane x = 0. `drawOrthoGrid` sets black once before `glBegin(GL_LINES)`, and `gridLines` then hands each multiple of 10 between the two bounds to a callback that emits two vertices. Nothing in that path distinguishes one coordinate from another. With bounds of -200 and 200, which are the defaults of `eObserver`, each direction has 40 identical lines from -200 to 190. Finding the origin or measuring 300 units means counting lines by eye.

Colour is the least intrusive way to add that information. OpenGL accepts `glColor` between `glBegin` and `glEnd`, so the lines can stay in one batch with the same vertices. Coordinate labels would say more, but a raster position outside the view draws nothing, and labels placed at the bounds could easily fall off screen. For the two lines through zero I follow `drawAxes`, which uses green for +y and blue for +z. The line y = 0 runs along z, so it has to be blue, and the line z = 0 runs along y, so it has to be green. This is easy to get backwards, because the callback parameter names the fixed coordinate and not the direction of the line. Major lines become white, and the rest stay black.

The classification belongs in `gridLines`, because the loop there has the line number as a double. The callback only receives the coordinate after conversion to float, and for the huge bounds that the existing comment allows for, that conversion can round a multiple of 100 to something else. Testing the number `first + i` against 10 avoids this rounding as long as the double itself is exact. Negative values need no extra case: `std::fmod(-20, 10)` gives negative zero, which compares equal to 0, and so does the negative zero that `std::ceil` returns for a lower bound such as -5. The count, the limit of 100000 lines and the excluded upper end stay as they are.

For bounds -200 and 200, the present code gives 40 black lines per direction. The new code gives one axis line at 0, white lines at -200, -100 and 100, and 36 black ones. For bounds 15 and 45, the lines are at 20 and 30, and both stay black, because neither is a multiple of 100 and zero is outside the range.

One side effect needs care. Today the current colour is black when the grid is finished, whereas now it would depend on the last line drawn. I set black again after `glEnd`, so whatever draws next starts from the same colour as before. A test should pin down the blue line at y = 0 and the green one at z = 0, a white line at -100, a black one at 10, unchanged vertex positions, and black as the current colour afterwards, including when the bounds leave no lines at all.

@@ -19,16 +19,31 @@
   glPushMatrix();
   glLoadMatrixf(ctx._stack.baseEntry().matrix.m);
 }
-// Calls line(c) for each multiple of 10 from ceil(low / 10) * 10 up to, not
-// including, floor(high / 10) * 10. Bounds read from a file may be huge: the
-// count is taken in whole steps and limited, so the loop always ends.
+// Sets the colour of grid line n, counted from the origin in steps of 10 units:
+// the axis colour for line 0, white for every tenth line, black for the others.
+void gridColour(double n, const ePoint3& axisRgb) {
+  constexpr double kMajorStep = 10;
+  if (n == 0)
+    colour(int(axisRgb.x), int(axisRgb.y), int(axisRgb.z));
+  else if (std::fmod(n, kMajorStep) == 0)
+    colour(255, 255, 255);
+  else
+    colour(0, 0, 0);
+}
+// Calls line(c), its colour set, for each multiple of 10 from ceil(low / 10) * 10
+// up to, not including, floor(high / 10) * 10. Bounds read from a file may be
+// huge: the count is taken in whole steps and limited, so the loop always ends.
 template <class F>
-void gridLines(float low, float high, F&& line) {
+void gridLines(float low, float high, const ePoint3& axisRgb, F&& line) {
   constexpr double kMaxLines = 100000;
   const double first = std::ceil(double(low) / 10), end = std::floor(double(high) / 10);
   const double count = end - first;
   if (!(count > 0)) return;
-  for (int32_t i = 0; i < std::fmin(count, kMaxLines); ++i) line(float((first + i) * 10));
+  for (int32_t i = 0; i < std::fmin(count, kMaxLines); ++i) {
+    // Judged by its number: a large coordinate is rounded as a float.
+    gridColour(first + i, axisRgb);
+    line(float((first + i) * 10));
+  }
 }
 }  // namespace
 
@@ -43,17 +58,18 @@
   eDrawContext& ctx = *theDrawContext;
   ctx.beginDebugDraw();
   loadView(ctx);
-  colour(0, 0, 0);
   glBegin(GL_LINES);
-  gridLines(_leftBound, _rightBound, [&](float y) {
+  // The colours of drawAxes: the line y = 0 is the Z axis, z = 0 the Y axis.
+  gridLines(_leftBound, _rightBound, {0, 0, 255}, [&](float y) {
     glVertex3f(0, y, _bottomBound);
     glVertex3f(0, y, _topBound);
   });
-  gridLines(_bottomBound, _topBound, [&](float z) {
+  gridLines(_bottomBound, _topBound, {0, 255, 0}, [&](float z) {
     glVertex3f(0, _leftBound, z);
     glVertex3f(0, _rightBound, z);
   });
   glEnd();
+  colour(0, 0, 0);  // left black, whatever line came last
   glPopMatrix();
   ctx.endDebugDraw();
 }
